When a random round of the replace and remove test disagrees with the slow model, the failure message gives only the round number, the name, the search text and the type. It leaves out the replacement, the case flag, the kind of work, the start, the occurrence, the count and the direction, so the round cannot be reproduced from the message.

Please have the message state the full set of inputs and the expected name in the key=value form of the case table, so that a failing round can become a table case. A test should confirm that the table reads such arguments back as the same options.

The random test compares the program's result with `slow_replace_remove` and, on a mismatch, streams the round, the base, the search text and `options.type`. `ASSERT_EQ` adds the two differing results. `Options`, however, has nine members, and `settings()` passes every one of them on to the program. Seven of the nine are missing from the message, and any of them can be the reason for a disagreement.

Suppose round 5 has the base "ab-a", the search text "a", the replacement "-", `exact` false, `by_characters` false, start 2, occurrence 1, count -1, direction 0 and type 2. The present message ends in `5: ab-a find a type 2`. That reads as if a removal of type 2 had failed, although the round is a replacement and the type has probably no effect on it. To learn the real inputs, I would have to stop the loop at round 5 in a debugger.

The case table already has a notation for these inputs. The table test reads "this", "with", "exact", "type", "start", "n", "k" and "direction", and the table's format allows any number of key=value arguments separated by tabs. If the message uses that notation, a failing round can be carried over into a permanent case with little work. A free-form dump of the members would also be complete, but someone would have to translate it by hand.

So `Options` gets a member `arguments()` that writes its inputs with those keys. For round 5 it gives `this=a`, `with=-`, `exact=0`, `start=2`, `n=1`, `k=-1` and `direction=0`, with tabs between them. The message puts `name=ab-a` and `result=` with the model's answer in front. It belongs in `Options` because that struct already turns the same members into `RenameSettings`, so a new member is then added to both in one place.

The "type" key needs care. The table test sets `by_characters` from `c.has("type")`, so the mere presence of that column turns a case into a removal of characters. If `arguments()` wrote `type=2` for round 5, the line would describe a removal where the round was a replacement. It therefore writes "type" only when `by_characters` is set, and it does write `type=0` in that case, because 0 is a real kind of removal there and leaving it out would change the kind of work.

That omission would hide the type of a replacement round, which the present message does show. If the program wrongly let the type influence a replacement, the number would be the decisive clue, and the table has no way to express it. I keep `options.type` in the message next to the round number, outside the table arguments, so nothing that is reported today gets lost.

A printer that runs only on failure can go wrong unnoticed, for instance through a misspelt key or two swapped numbers. I want a test that reads the arguments back, and it should use the same reading code as the table test, since a second copy could drift away from it. The initialiser inside the `for_each_case` lambda therefore moves into a function `options_of`, with the same columns and the same defaults. The table test still passes `options.settings()` of the same values to `ReplaceRemoveParameters`.

The new test splits each line at the tabs and each field at its first equals sign, which is how the table reader treats its arguments, and fills a `Case` with the pieces. It then compares the options read back with the ones it started from. `Options` gets a defaulted `operator==` for this, which keeps aggregate initialisation working. The test also calls `expect_all_asked`, so a key that `options_of` never looks at is a failure as well.

Three samples cover what can go wrong. The first is a replacement in which every number differs from its default except the type, which a replacement does not write. The second is a removal with an empty replacement and negative numbers, and its arguments come out as `this=-`, `with=`, `exact=0`, `start=-1`, `n=0`, `k=-3`, `direction=2` and `type=1`. The third has an empty search text and type 0, which checks that a zero type still marks a removal. I compare with `EXPECT_TRUE` and stream the line, because GoogleTest would print an `Options` value as raw bytes.

Two limits remain. The table's leading columns stand by position, so whoever copies a line into the table puts the values of those columns in their places without the key. Texts are written as they are, so a tab or a backslash in one would need the table's escapes. The random texts probably contain neither, and a comment on `arguments()` states the condition. The drawing of the rounds and the comparison itself do not change, so the random test accepts and rejects the same results as today.

@@ -3,7 +3,8 @@
  * the same rules over 40000 random names. Options holds the inputs once and builds the
  * RenameSettings that both tests pass to ReplaceRemoveParameters. slow_transform applies
  * replacing, removing single characters or removing between occurrences to one text, and
- * slow_replace_remove adds the start position and the direction around it.
+ * slow_replace_remove adds the start position and the direction around it. A round that fails is
+ * reported with the arguments of a table case, and a last test reads such arguments back.
  */
 #include "methods/replace_remove.h"
 
@@ -43,16 +44,33 @@
     settings.replaceRemoveRemoveType = type;
     return settings;
   }
+
+  // The inputs as arguments of the case table. "type" is there only when characters are removed,
+  // because the column itself asks for that. Texts go in as they are: one with a tab or a backslash
+  // would need the escapes of the table.
+  std::string arguments() const {
+    std::string line = "this=" + to_utf8(find) + "\twith=" + to_utf8(with) + "\texact=" + (exact ? "1" : "0");
+    line += "\tstart=" + std::to_string(start);
+    line += "\tn=" + std::to_string(occurrence);
+    line += "\tk=" + std::to_string(count);
+    line += "\tdirection=" + std::to_string(direction);
+    if (by_characters) line += "\ttype=" + std::to_string(type);
+    return line;
+  }
+
+  bool operator==(const Options&) const = default;
 };
+
+// A case removes characters exactly when it has a "type" column; missing columns take the
+// defaults of Options, such as k = -1.
+Options options_of(const Case& c) {
+  return {c["this"],        c["with"],         c.flag("exact"),          c.has("type"),      c.number("start", 1),
+          c.number("n", 1), c.number("k", -1), c.number("direction", 0), c.number("type", 0)};
+}
 
 TEST(ReplaceRemove, DoesAsTheTableSays) {
   for_each_case("replace_remove", [](const Case& c) {
-    // A case removes characters exactly when it has a "type" column; missing columns take the
-    // defaults of Options, such as k = -1.
-    const Options options{
-        c["this"],        c["with"],         c.flag("exact"),          c.has("type"),      c.number("start", 1),
-        c.number("n", 1), c.number("k", -1), c.number("direction", 0), c.number("type", 0)};
-    expect_case(c, ReplaceRemoveParameters(options.settings()));
+    expect_case(c, ReplaceRemoveParameters(options_of(c).settings()));
   });
 }
 
@@ -144,8 +162,30 @@
     WorkingName name;
     name.base = base;
     renameByReplaceRemove(ReplaceRemoveParameters(options.settings()), name);
-    ASSERT_EQ(to_utf8(name.result), to_utf8(slow_replace_remove(base, options)))
-        << round << ": " << to_utf8(base) << " find " << to_utf8(find) << " type " << options.type;
+    const std::string expected = to_utf8(slow_replace_remove(base, options));
+    // The type stands apart as well, since the arguments of a replacement leave it out.
+    ASSERT_EQ(to_utf8(name.result), expected)
+        << round << ": type " << options.type << ", as a case:\n"
+        << "name=" << to_utf8(base) << "\tresult=" << expected << "\t" << options.arguments();
+  }
+}
+
+// The arguments in a failure message help only if the table reads them as the same options.
+TEST(ReplaceRemove, ReadsItsArgumentsBack) {
+  const std::vector<Options> samples = {
+      {u"aA", u"-", true, false, 3, 2, 1, 1, 0},
+      {u"-", u"", false, true, -1, 0, -3, 2, 1},
+      {u"", u"b", false, true, 14, 5, 4, 0, 0},
+  };
+  for (const Options& options : samples) {
+    const std::string line = options.arguments();
+    Case c;
+    for (const std::string& field : split(line, '\t')) {
+      const std::size_t equals = field.find('=');
+      c.values[field.substr(0, equals)] = unescaped(field.substr(equals + 1));
+    }
+    EXPECT_TRUE(options_of(c) == options) << line;
+    c.expect_all_asked();
   }
 }
 
